Several commitment tests look only at the prospect's own record of whom he committed to. If the team's list of commitments missed him, held him twice, or another team listed him as well, those tests would still pass. Please have the tests of single commitments and of signing passes in the offseason also confirm that the boards agree with the prospect.

Also cover what a commitment during the season does to the other teams courting him. Their offers and visits should end on both sides, their points should stay, and only the user's team should keep him as a target.

A commitment lives in two places. The prospect holds the uid of his team in `committed`, and that team's `TeamRecruiting` holds his uid in `commits`. `RecruitingManager::addCommit` is documented as recording the commitment on both sides, so a test that reads only one side covers half of what it promises.

The tests I am looking at mostly read the prospect's half. The offseason pass over the "Visit" prospects compares `committed` with "CPU001" and `commitWeek` with -4. The pass over the twelve "Can" prospects compares `committed` with the expected team and goes no further. In the loop over the "Pick" prospects, `committed` decides whether `best` or `later` goes up, and then `commits` of CPU001 is cleared without anyone having read it.

That matters because the board's half has real consequences. The limit of 17 commitments is counted on the board, and the roster at the end of recruiting is built from each team's commitments. A prospect who names a team that does not list him would probably never reach its roster, and one listed twice would take up two of the 17 places.

I want one check that expresses agreement between the sides, so I add `expectCommitted(uid, team)` to the fixture. It compares `committed` with the expected team, then walks every board and counts the uid in `commits`. The count must be 1 on the board of the named team and 0 on each of the others. An empty team name matches no board, so the same call also states that a prospect is uncommitted and that nobody lists him.

The alternative is to compare the size of `commits` with the number of committed prospects in each test. That is shorter, but two errors can cancel out: one prospect listed twice and another left out give the right size. Counting each uid avoids this, and the failure message can name both the prospect and the board that disagrees.

Take `k` = 4 in the pass over the "Can" prospects. The expected team is "CPU00" followed by 1 + 4 % 3, which is CPU002. At present the test is satisfied once `committed` of "Can4" is "CPU002", whatever the boards contain. With the helper, CPU002 must hold "Can4" exactly once and CPU001, CPU003 and USER01 must not hold him at all. If he were entered on CPU003 by mistake, the present check would pass and the new one would fail on two boards.

In that same test the twelve prospects are dealt out over three teams, so each CPU team ends with four commitments. I state this as a size of 4 for each, and as an empty class for USER01. The sizes add something the uid counts do not: they would show an entry that belongs to none of the prospects the test asks about. "Cannot" and "Alone1" go through the helper with an empty team, which keeps their present checks and adds the boards.

The "Pick" loop needs care about order. The classes of CPU001 and CPU002 are emptied at the end of each round, so the boards have to be read before that. I pass `recruit.committed` itself as the expected team, because the choice is drawn at random. This makes the comparison of the record trivially true there, but the comparison with the boards is still a real one. The assertions just above already make sure that the choice is neither empty nor USER01.

That loop is also a good place to check the team that was not chosen. Suppose "Pick7" draws CPU001. Today `best` rises by 1 and the round is over. With the new lines, CPU001 must list him once and CPU002 must not, and the offer of CPU002 must be gone from his `scholarships` and from that board's. `Recruit::commit` is documented to take the offer away from every other team with points, and both teams have points in this loop.

For the "Rush" prospects, some commit to CPU001 and the rest are left over. I choose the expected team by whether `committed` is empty. Anyone who has committed must therefore be in the class of CPU001, and anyone left over must be in no class. Writing "CPU001" instead of passing the stored value on also catches a prospect who somehow commits to a different team. In the test with "Sign01", the signer must be in the class of CPU001, while "Offer1" and "Court1" must stay uncommitted on every board.

The visible gap beyond this is a commitment in the middle of the season with other teams still in the race, so I give it a test of its own. "Close1" has 3000 points from CPU001, 2000 from USER01 and 1000 from CPU002, with offers from all three. USER01 has a visit booked in week 8 and CPU002 one in week 9. He commits to CPU001 in week 6, when both visits are still ahead. I choose future weeks deliberately, because cancelling a visit is refused once its week is past, and that rule should not get mixed up with this one.

After the commitment, the offers and visits of USER01 and CPU002 must be gone from his record and from their boards. `getVisitWeek` returns -1 without a visit, so that is the value to expect on both sides. The points must still be 2000 and 1000 on both sides, and his `top10` must still run CPU001, USER01, CPU002. Because the three totals differ, that order does not depend on how ties are broken.

The target boards are where the two other teams differ. `removeRecruit` takes him off a computer team's target board, but leaves him on the user's, where he is shown as lost. So the test expects `targeted` to be true for USER01 and false for CPU002. Before committing, I also assert that both visits stand on both sides, since a booking that never happened would make the later -1 meaningless.

None of this touches a random bound or an existing expectation. Where the helper replaces a direct comparison of `committed`, it makes that same comparison first, so those tests become stricter and lose nothing. The expectations for the other teams rest on the documented behaviour of `commit` and `removeRecruit`. If one of them fails, the two sides have probably drifted apart, which is exactly what these tests should reveal.

@@ -41,6 +41,18 @@
             board(team).offerScholarship(uid);
         }
         return recruit;
+    }
+
+    // The commitment as both sides hold it: his own record names the team, and his uid stands
+    // once in the class of that team and in no other. With "" for the team he is uncommitted, and
+    // no class may hold him.
+    void expectCommitted(const std::string& uid, const std::string& team)
+    {
+        EXPECT_EQ(prospect(uid).committed, team) << uid;
+        for (const auto& [teamID, side] : recruiting().teams) {
+            EXPECT_EQ(std::count(side->commits.begin(), side->commits.end(), uid), teamID == team ? 1 : 0)
+                << uid << " in the class of " << teamID;
+        }
     }
 
     void fillClass(const std::string& team, int commitments)
@@ -208,7 +220,7 @@
     for (int k = 0; k < 10; ++k) {
         // In week -4 the old booking no longer counts and no draw is left to chance, so all ten
         // commit.
-        EXPECT_EQ(prospect("Visit" + formatInt(k)).committed, "CPU001");
+        expectCommitted("Visit" + formatInt(k), "CPU001");
         EXPECT_EQ(prospect("Visit" + formatInt(k)).commitWeek, -4);
     }
 }
@@ -229,6 +241,13 @@
         ASSERT_NE(recruit.committed, "");
         best += recruit.committed == "CPU001" ? 1 : 0;
         later += recruit.committed == "CPU002" ? 1 : 0;
+        // The choice is drawn, so his record is taken as it is and the boards have to agree with
+        // it. They are read here, before the classes are emptied.
+        expectCommitted(uid, recruit.committed);
+        // The other offering team has points with him too, and its offer ends on both sides.
+        const std::string passedOver = recruit.committed == "CPU001" ? "CPU002" : "CPU001";
+        EXPECT_FALSE(recruit.scholarships.contains(passedOver)) << uid;
+        EXPECT_FALSE(board(passedOver).scholarships.contains(uid)) << uid;
         // Each round adds one commitment, so without this the classes would reach 17 long before
         // 200 rounds and close.
         board("CPU001").commits.clear(); // keep both classes open
@@ -255,6 +274,8 @@
     for (int k = 0; k < 30; ++k) {
         const Recruit& recruit = prospect("Rush" + formatInt(k));
         committed += recruit.committed.empty() ? 0 : 1;
+        // Whoever got in stands in the class, and whoever was left over stands in none.
+        expectCommitted("Rush" + formatInt(k), recruit.committed.empty() ? "" : "CPU001");
         if (recruit.committed.empty()) {
             // The 13 who are left over lose the offer, the points and with them the place in the
             // top ten, all within the same pass.
@@ -292,6 +313,48 @@
     // He had points from CPU001 but no offer, so the closing of the class does not touch him.
     EXPECT_EQ(courtedOnly.pointsOf("CPU001"), 400);
     EXPECT_TRUE(board("CPU001").scholarships.contains("Sign01"));
+    // Only the signer has committed; losing an offer or keeping the points commits nobody.
+    expectCommitted("Sign01", "CPU001");
+    expectCommitted("Offer1", "");
+    expectCommitted("Court1", "");
+}
+
+// He commits in week 6, while two other teams still have an offer and a visit in the weeks to
+// come. Both must end on his side and on the boards; the points stay as they were.
+TEST_F(CommitmentsTest, ACommitmentEndsTheOffersAndVisitsOfTheOtherTeams)
+{
+    struct Loser {
+        std::string team;
+        int points;
+        int visitWeek;
+    };
+    const Loser losers[] = {{"USER01", 2000, 8}, {"CPU002", 1000, 9}};
+    Recruit& recruit = courted("Close1", {{"CPU001", 3000}, {"USER01", 2000}, {"CPU002", 1000}},
+                               {"CPU001", "USER01", "CPU002"});
+    for (const Loser& l : losers) {
+        recruit.scheduleVisit(l.team, l.visitWeek);
+        board(l.team).addVisit("Close1", l.visitWeek);
+        board(l.team).addTarget("Close1");
+        // Without a booking to begin with, the -1 expected below would say nothing.
+        ASSERT_EQ(recruit.getVisitWeek(l.team), l.visitWeek);
+        ASSERT_EQ(board(l.team).getVisitWeek("Close1"), l.visitWeek);
+    }
+    setWeek(6);
+    recruiting().addCommit(recruit, *gm.teamManager->getTeamByID("CPU001"));
+    expectCommitted("Close1", "CPU001");
+    EXPECT_EQ(recruit.commitWeek, 6);
+    for (const Loser& l : losers) {
+        EXPECT_FALSE(recruit.scholarships.contains(l.team)) << l.team;
+        EXPECT_FALSE(board(l.team).scholarships.contains("Close1")) << l.team;
+        EXPECT_EQ(recruit.getVisitWeek(l.team), -1) << l.team;
+        EXPECT_EQ(board(l.team).getVisitWeek("Close1"), -1) << l.team;
+        EXPECT_EQ(recruit.pointsOf(l.team), l.points) << l.team;
+        EXPECT_EQ(board(l.team).recruitPoints.at("Close1").points, l.points) << l.team;
+    }
+    EXPECT_EQ(recruit.top10, (std::vector<std::string>{"CPU001", "USER01", "CPU002"}));
+    // The user still sees him among the targets, as lost; a computer team drops him.
+    EXPECT_TRUE(board("USER01").targeted("Close1"));
+    EXPECT_FALSE(board("CPU002").targeted("Close1"));
 }
 
 TEST_F(CommitmentsTest, OnlyAFullTeamOfferingMeansHeStaysUncommittedEvenInWeekMinusFour)
@@ -322,10 +385,15 @@
     setWeek(-4);
     recruiting().recruitSigning();
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(prospect("Can" + formatInt(k)).committed, "CPU00" + formatInt(1 + k % 3));
-    }
-    EXPECT_EQ(prospect("Cannot").committed, "");
-    EXPECT_EQ(prospect("Alone1").committed, "");
+        expectCommitted("Can" + formatInt(k), "CPU00" + formatInt(1 + k % 3));
+    }
+    expectCommitted("Cannot", "");
+    expectCommitted("Alone1", "");
+    // Four each and nobody besides them.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(board("CPU00" + formatInt(k)).commits.size(), 4u) << "CPU00" << k;
+    }
+    EXPECT_TRUE(board("USER01").commits.empty());
 }
 
 TEST_F(CommitmentsTest, TheWeeksCommitmentsAsTheHubCountsThem)
